When `ActionsFromScript` refuses a script, its error often misleads. A `rider` line with no name, or a `seed` line with no usable number, is reported as "not a frame". An unknown event, a missing event and a tap or swipe short of coordinates share one message. The caller's `setup` may also be half changed by then.

Someone fixing a script by hand needs to know what is wrong with the line. Each of these cases should get its own message, still starting with the line number, and a refused script should leave `setup` untouched. Scripts accepted today must read the same.

`ActionsFromScript` stops at the first line it cannot use, and the only help it gives is the `error` string. Today that string has two forms after the line number: "not a frame: " with the first word, or "not a tap or a swipe the solver makes". Those two texts have to cover at least six different mistakes, so the number points at the right line but the explanation is often wrong or too vague.

The header lines are the worst case, and the cause is how their conditions are written. The `rider` branch is entered only when `first == "rider" && words >> word` holds, and `seed` is handled the same way. When the value is missing, the condition is false and control falls through to `std::stol(first)`, which throws on the word itself. A second line that contains just `rider` therefore gives "line 2: not a frame: rider", although nobody meant it as a frame. The comment inside the `try` block even admits this.

The event lines have the opposite problem. The kind and the start point are read in one chained extraction, and any failure ends in the same `else`. With `120 hold 900 360` the kind is unknown, with `120 tap 900` the y coordinate is missing, and with `120 swipe 900 360 949` the end point is incomplete. All three produce the same sentence, and so does a bare `120`. The reader has to compare the line with a working script to find the difference.

There is also a side effect. `setup.skater` and `setup.seed` are written while the lines are being read, so a script with `rider skater` and `seed 7` that fails on a later event has already changed the caller's `setup`. A seed such as `abc` is worse, because a failed numeric extraction stores 0 in `setup.seed` before the line is refused. A caller that wants to carry on with its old settings after a refusal cannot do so, and no message tells it that they changed.

For the side effect I read into a local copy, `header`, and assign it to `setup` only after the loop has finished. Every refusal returns from inside the loop, so none of them can reach that assignment. I considered recording just the rider and the seed in two separate variables, but a copy of `RunSetup` starts from the caller's values and needs no special treatment for a script that omits one of the header lines. The copy is cheap for a function that runs once per script text.

For the header messages I test the keyword first and the value second. A `rider` line without a name says that it needs one, `skater` or `bmx`. A `seed` line with nothing after it says that it needs a number, and one with an unusable value quotes it, as in "not a seed: abc". To quote it reliably I read the value as a word and then extract the number from that word, because a failed extraction from the line's own stream may already have consumed part of the text. The accepted values do not change, since numeric extraction would stop at the same whitespace anyway.

The event part moves into a helper, `ReadEvent`, placed directly after `EventLine`. The two are inverses and depend on the same coordinates and direction numbering, so keeping them next to each other makes a mismatch easier to spot. The helper fills in the `Action` and returns a description of the problem, or an empty string when there is none. The loop then adds the line number through `LineError`, which keeps the "line N: " prefix in one place. An exception would also work, but the function reports failure through `error` and `std::nullopt`, and a returned string fits that more directly.

Inside the helper the kind is checked before any coordinates are read, so an unknown kind is named even if its numbers are missing too. After that I read up to two integers for a tap or four for a swipe and count how many succeed. For `120 tap 900` on line 4, the present text is "line 4: not a tap or a swipe the solver makes". The new one is "line 4: tap needs 2 whole numbers, x y, but 1 could be read". The count also covers a coordinate that is present but not numeric, because reading stops there.

Accepted events must come out exactly as before. `120 tap 900 360` still becomes a `Hop`, because 900 is not below 640, and `120 tap 200 360` still becomes a `Push`. For `120 swipe 900 360 949 409` both differences are 49, so the angle is one eighth of a turn and the direction is 1 under the old and new lines alike. A swipe that ends at `900 290` gives -2 turns, and adding 8 still brings it to 6. The integers are extracted from the same stream in the same order, so the set of accepted lines is unchanged.

I deliberately do not make the reader stricter. A `mode` or `screen` line is still skipped, a rider name other than `skater` still means the bmx, and words after the last coordinate are still ignored. Refusing those would be a different decision, with its own risk for scripts that load today. One caller in `main.cpp` also compares the riding lines of the rewritten script with those of the original text, so some departures from the solver's own format are probably caught there.

What callers can notice is limited to refusals: the wording after the line number, and a `setup` that keeps its values. The "not a frame: " text stays for a first word that is neither a known header nor a number. Any code that compares the other message as a whole would need a look, since an unknown kind is now appended to it. I expect callers to print the text, but that still has to be checked.

A test should pin down one refused script per message, including the line number, with a comment line before the bad line so that the count is exercised. It should also start from a `setup` with a distinctive seed and rider, feed it a script whose header is valid but whose last event is broken, and check that both values survive. The matching success case should confirm that the header does reach `setup`, and that writing all eight swipe directions with `ScriptText` and reading them back returns the same actions.

@@ -1,7 +1,9 @@
 /*
  * Turns player actions into the game's input script and back, and the game's JSON report into an
  * Outcome. ScriptText and ActionsFromScript share one screen layout and one numbering of swipe
- * directions, so a change to either side must be matched in the other. ParseOutcome cuts the
+ * directions, so a change to either side must be matched in the other. ActionsFromScript refuses a
+ * script at its first bad line, says what is wrong with that line and leaves the caller's setup
+ * as it was. ParseOutcome cuts the
  * report out of printed text and hands it to OutcomeOf, which leaves `ran` false when there is no
  * usable report.
  */
@@ -18,6 +20,11 @@
 constexpr int kPushX = 200, kTrickX = 900, kY = 360, kSwipeLength = 70;
 constexpr double kPi = 3.14159265358979323846;
 
+// A message about line n of a script, counted from 1.
+std::string LineError(int n, const std::string& wrong) {
+    return "line " + std::to_string(n) + ": " + wrong;
+}
+
 std::string EventLine(const Action& a) {
     const std::string f = std::to_string(a.frame);
     switch (a.kind) {
@@ -32,6 +39,33 @@
     const int dy = static_cast<int>(std::lround(kSwipeLength * std::sin(angle)));
     return f + " swipe " + std::to_string(kTrickX) + " " + std::to_string(kY) + " " + std::to_string(kTrickX + dx) +
            " " + std::to_string(kY + dy);
+}
+
+// The reverse of EventLine: reads what follows the frame into `a`. Returns what is wrong with it,
+// or an empty string for an event the solver makes.
+std::string ReadEvent(std::istringstream& words, Action& a) {
+    std::string kind;
+    if (!(words >> kind)) return "no tap or swipe after the frame";
+    const bool tap = kind == "tap";
+    if (!tap && kind != "swipe") return "not a tap or a swipe the solver makes: " + kind;
+    int at[4] = {};  // x y of the start point, then x y of a swipe's end point
+    const int want = tap ? 2 : 4;
+    int got = 0;
+    while (got < want && words >> at[got]) ++got;
+    if (got < want) {
+        return kind + " needs " + std::to_string(want) + " whole numbers, " + (tap ? "x y" : "x y x1 y1") +
+               ", but " + std::to_string(got) + " could be read";
+    }
+    if (tap) {
+        a.kind = at[0] < 640 ? Action::Push : Action::Hop;  // the left half pushes
+        return "";
+    }
+    a.kind = Action::Swipe;
+    const double turns = std::atan2(at[3] - at[1], at[2] - at[0]) / (kPi / 4);
+    // atan2 gives negative turns for directions 5 to 7; adding 8 brings them back, as in
+    // -1 + 8 = 7.
+    a.direction = static_cast<int>((std::lround(turns) + 8) % 8);
+    return "";
 }
 
 }  // namespace
@@ -52,6 +86,7 @@
 
 std::optional<std::vector<Action>> ActionsFromScript(const std::string& text, RunSetup& setup, std::string& error) {
     std::vector<Action> actions;
+    RunSetup header = setup;  // goes back to the caller only when every line is good
     std::istringstream in(text);
     std::string line;
     for (int n = 1; std::getline(in, line); ++n) {
@@ -60,39 +95,41 @@
         std::string first, word;
         if (!(words >> first)) continue;
         if (first == "mode" || first == "screen") continue;  // the solver rides manual, 1280 x 720
-        // Header values go into setup as they are read, so setup may already be changed when a
-        // later line fails.
-        if (first == "rider" && words >> word) {
-            setup.skater = word == "skater";
+        if (first == "rider") {
+            if (!(words >> word)) {
+                error = LineError(n, "rider needs a name, skater or bmx");
+                return std::nullopt;
+            }
+            header.skater = word == "skater";
             continue;
         }
-        if (first == "seed" && words >> setup.seed) continue;
+        if (first == "seed") {
+            if (!(words >> word)) {
+                error = LineError(n, "seed needs a number");
+                return std::nullopt;
+            }
+            // Read from the word, which stays whole for the message when it is no number.
+            if (!(std::istringstream(word) >> header.seed)) {
+                error = LineError(n, "not a seed: " + word);
+                return std::nullopt;
+            }
+            continue;
+        }
         Action a;
-        int x = 0, y = 0, x1 = 0, y1 = 0;
         try {
-            // A `rider` or `seed` line without a usable value also ends up here and is reported as
-            // not a frame.
             a.frame = std::stol(first);
         } catch (...) {
-            error = "line " + std::to_string(n) + ": not a frame: " + first;
+            error = LineError(n, "not a frame: " + first);
             return std::nullopt;
         }
-        // The kind and the start point are read before the kind is tested, so the swipe branch has
-        // only the end point left to read.
-        if (words >> word >> x >> y && word == "tap") {
-            a.kind = x < 640 ? Action::Push : Action::Hop;  // the left half pushes
-        } else if (word == "swipe" && words >> x1 >> y1) {
-            a.kind = Action::Swipe;
-            const double turns = std::atan2(y1 - y, x1 - x) / (kPi / 4);
-            // atan2 gives negative turns for directions 5 to 7; adding 8 brings them back, as in
-            // -1 + 8 = 7.
-            a.direction = static_cast<int>((std::lround(turns) + 8) % 8);
-        } else {
-            error = "line " + std::to_string(n) + ": not a tap or a swipe the solver makes";
+        const std::string wrong = ReadEvent(words, a);
+        if (!wrong.empty()) {
+            error = LineError(n, wrong);
             return std::nullopt;
         }
         actions.push_back(a);
     }
+    setup = header;
     return actions;
 }
 
